When a JSON run of drift fails in the CLI tests, the failure hides the reason. Whatever the program wrote to standard error is thrown away, and some runs are parsed without a look at their exit status, so the test stops on a JSON parse exception instead. In the single-race and replay tests, a run that fails or prints no JSON object should be reported with its command, its exit status and what it said on both streams. What those tests check about the races must stay the same, and the reporting itself needs a test.

The tests start the drift executable through Drift, which builds a shell command and reads its output through popen. Standard error has two possible fates there. With errors set to true it is merged into the same pipe by 2>&1, and otherwise it goes to /dev/null. Tests that parse JSON have to use the second form, because a stray log line in the middle of the output would break the parser.

That is the cause of the unhelpful failures. The JSON race asserts that a.status is 0 and prints a.out when it is not. A command line program that refuses to run normally explains itself on standard error, so a.out is probably empty at the moment it is needed. The developer then sees one number compared with another and has to repeat the command by hand, with a store path in a temporary directory that is probably gone by then.

Some runs do not even get that far. In the same test the second run, b, has no status check at all, and its output goes straight into nlohmann::json::parse. The JSON run with an unusable default store is treated the same way. If either run fails with empty output, parse throws, and the test ends with an exception about unexpected input that mentions neither the command nor its exit status.

Two things are therefore missing: standard error has to be kept apart from standard output, and the sequence of running, checking and parsing needs one home. I keep Drift as the function that runs the program and give CliRun two more members, err and command. On top of it I put DriftJson, which appends --json, checks the result and returns the parsed object.

To keep the streams apart, I send standard error to a file in a TempDir that lives inside Drift, and read the file after pclose has returned. The alternative is a second pipe, but popen offers only one, so that would mean fork, exec and a poll loop to avoid a deadlock when one pipe fills up. A file has no such problem and leaves the reading loop as it is. The directory is local to the call, so two runs in the same test do not overwrite each other's text.

The merged mode stays for callers that pass errors as true. They look for messages without caring which stream carries them, and some may count lines across both, so splitting the streams there would change what they see. In that mode err simply stays empty, and the comment on the member says so.

For parsing I use the form of parse that takes a null callback and false for exceptions. Text that is not JSON then yields a discarded value, for which is_object is false, so a single condition covers empty output, broken output and valid JSON of the wrong shape. The status must be 0 as well, because an object printed by a run that then ended badly is not a result I want to compare.

DriftJson returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns a null JSON value instead. The callers then stop at ASSERT_TRUE on is_object. This second assertion is deliberate: the failure raised in the helper carries the helper's own line number, while the caller's assertion shows which test was affected. Without that stop, a get<std::string>() on a null value would throw and bury the useful message under another exception.

Take the run b as an example and suppose it exits with status 2, an empty standard output and one line on standard error. At present the shell discards that line, parse receives an empty string and throws, and the test reports a parse error. With the helper, the failure says exit status 2 and no JSON object, followed by the complete command, the empty standard output and the line from standard error. After that, the assertion that both ja and jb are objects ends the test.

On a successful run nothing changes in the comparisons. For the race with one lap and seed 9, ja and jb hold the same objects as before, and the loop over the keys works on them unchanged. The one difference in the command is that --json now stands last instead of before --store. The replay run and the run with the unusable store already put it last, so the program accepts it in that position for both replay and race.

There are a few edge cases in the runner. If popen itself fails, the status stays at -1 and both texts are empty, but the command is already stored, so the report still says what was attempted. A process ended by a signal also gives -1, as it does today. If the error file cannot be read, FileText returns an empty string rather than raising an error of its own. The assertions about the game still decide the test in that case.

The replay test needs a little care, because its two runs depend on each other: the second reads the record that the first one writes. I assert on a before starting the replay, so a failed race is not followed by a misleading complaint about a missing record. The DRIFT_STORE prefix for the replay becomes the second argument of DriftJson, and the following check that the player's store does not exist keeps its meaning.

Two checks become stricter, namely the status of the second seed 9 race and the status of the JSON run with the unusable store. Both follow from checks beside them. The first race has the same arguments apart from its store file and must exit with 0. The text run with the same laps, seed and unusable store is also expected to exit with 0. I therefore expect both to hold with the program as it stands.

The reporting should be pinned down itself, since it otherwise runs only on bad days. An unknown command makes a cheap and stable failure: it involves no race and no store. The test checks that Drift finds the message in one of the two streams without merging them, and that the merged mode leaves err empty. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that DriftJson raises exactly one failure containing the status, the command or the program's message. I do not claim which stream carries the message, because the program's choice there is a separate question from whether the tests report it.

@@ -1,5 +1,6 @@
 // The drift executable as a player or a script runs it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -25,14 +26,25 @@
 struct CliRun {
   int status;
   std::string out;
+  std::string err;      // standard error; empty when it was read into `out`
+  std::string command;  // as the shell got it
 };
 
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Arguments here are fixed strings of this test, never outside input.
-// `env` goes before the command ("NAME=value "); with `errors` stderr is read too.
+// `env` goes before the command ("NAME=value "); with `errors` stderr is read into `out`
+// together with stdout, otherwise it is kept apart in `err`.
 CliRun Drift(const std::string& args, bool errors = false, const std::string& env = "") {
+  testing_support::TempDir scratch;
+  const std::string errFile = scratch.File("stderr.txt");
   const char* bin = std::getenv("DRIFT_BIN");
-  std::string command = env + std::string(bin ? bin : "./drift") + " " + args + (errors ? " 2>&1" : " 2>/dev/null");
-  CliRun run{-1, {}};
+  std::string command = env + std::string(bin ? bin : "./drift") + " " + args + (errors ? " 2>&1" : " 2>" + errFile);
+  CliRun run{-1, {}, {}, command};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buf;
@@ -40,16 +52,46 @@
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!errors) run.err = FileText(errFile);
   return run;
 }
 
+// Runs a command with --json added and gives the object it printed. A run that fails or
+// prints no JSON object is a failure of the test, told with all the run said; the value is
+// null then, so a caller stops at ASSERT_TRUE(j.is_object()).
+nlohmann::json DriftJson(const std::string& args, const std::string& env = "") {
+  CliRun run = Drift(args + " --json", false, env);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, not an object.
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (run.status == 0 && parsed.is_object()) return parsed;
+  ADD_FAILURE() << "exit status " << run.status << " and " << (parsed.is_object() ? "a" : "no")
+                << " JSON object from: " << run.command << "\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+  return nlohmann::json();
+}
+
+// The helpers above: a failed run is reported with its status, its command and its message.
+TEST(DriftCli, AFailedJsonRunIsReportedWithWhatItSaid) {
+  const std::string said = "unknown command 'bogus'";
+  CliRun apart = Drift("bogus");
+  EXPECT_EQ(apart.status, 2);
+  EXPECT_TRUE(apart.out.find(said) != std::string::npos || apart.err.find(said) != std::string::npos)
+      << apart.out << "\n" << apart.err;
+  CliRun merged = Drift("bogus", true);
+  EXPECT_NE(merged.out.find(said), std::string::npos) << merged.out;
+  EXPECT_EQ(merged.err, "");
+
+  EXPECT_NONFATAL_FAILURE(DriftJson("bogus"), "exit status 2 and no JSON object");
+  EXPECT_NONFATAL_FAILURE(DriftJson("bogus"), " bogus --json");
+  EXPECT_NONFATAL_FAILURE(DriftJson("bogus"), said);
+}
+
 TEST(DriftCli, JsonRaceHasTheFinishScreenAndIsRepeatable) {
   testing_support::TempDir dir;
-  CliRun a = Drift("race --laps 1 --seed 9 --json --store " + dir.File("a.db"));
-  CliRun b = Drift("race --laps 1 --seed 9 --json --store " + dir.File("b.db"));
-  ASSERT_EQ(a.status, 0) << a.out;
-  auto ja = nlohmann::json::parse(a.out);
-  auto jb = nlohmann::json::parse(b.out);
+  auto ja = DriftJson("race --laps 1 --seed 9 --store " + dir.File("a.db"));
+  auto jb = DriftJson("race --laps 1 --seed 9 --store " + dir.File("b.db"));
+  ASSERT_TRUE(ja.is_object() && jb.is_object());
   for (const char* key : {"level", "laps", "seed", "rows", "playerPlace", "earnedXP", "driftPoints", "prize", "cash"})
     EXPECT_EQ(ja[key], jb[key]) << key;
   EXPECT_EQ(ja["laps"], 1);
@@ -82,9 +124,8 @@
                              "You finished ", "Player Car", "Rival Car 3", "Player's best: gear 6"})
     EXPECT_NE(text.out.find(expect), std::string::npos) << expect << "\n" << text.out;
 
-  CliRun json = Drift("race --scene Drift_RaceTrack --laps 1 --seed 4 --json --store " + dir.File("j.db"));
-  ASSERT_EQ(json.status, 0) << json.out;
-  auto j = nlohmann::json::parse(json.out);
+  auto j = DriftJson("race --scene Drift_RaceTrack --laps 1 --seed 4 --store " + dir.File("j.db"));
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["scene"], "Drift_RaceTrack");
   EXPECT_EQ(j["laps"], 1);
   EXPECT_EQ(j["seed"], 4);
@@ -101,9 +142,8 @@
 // A lap race's scene by name is raced as its level, handed over as the level select does.
 TEST(DriftCli, ALevelSceneByNameRacesItsLevel) {
   testing_support::TempDir dir;
-  CliRun city = Drift("race --scene Drift_City --laps 1 --json --store " + dir.File("c.db"));
-  ASSERT_EQ(city.status, 0) << city.out;
-  auto j = nlohmann::json::parse(city.out);
+  auto j = DriftJson("race --scene Drift_City --laps 1 --store " + dir.File("c.db"));
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["level"], 0);
   EXPECT_EQ(j["levelName"], "City Circuit");
   EXPECT_EQ(j["finished"], true);
@@ -190,8 +230,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Progress is not being saved"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Progress was NOT saved"), std::string::npos) << r.out;
-  CliRun json = Drift("race --laps 1 --seed 3 --json", false, "DRIFT_STORE=" + UnusableStore(dir) + " ");
-  EXPECT_EQ(nlohmann::json::parse(json.out)["saved"], false);
+  auto json = DriftJson("race --laps 1 --seed 3", "DRIFT_STORE=" + UnusableStore(dir) + " ");
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json["saved"], false);
 }
 
 TEST(DriftCli, MenuDemoLeavesThePlayersStoreAlone) {
@@ -211,12 +252,11 @@
 TEST(DriftCli, ReplayPrintsTheRecordedRaceAndLeavesTheStoreAlone) {
   testing_support::TempDir dir;
   const std::string record = dir.File("race.rec");
-  CliRun race = Drift("race --laps 1 --seed 9 --json --store " + dir.File("p.db") + " --record " + record);
-  ASSERT_EQ(race.status, 0) << race.out;
+  auto a = DriftJson("race --laps 1 --seed 9 --store " + dir.File("p.db") + " --record " + record);
+  ASSERT_TRUE(a.is_object());
   const std::string player = dir.File("player.db");
-  CliRun replay = Drift("replay " + record + " --json", false, "DRIFT_STORE=" + player + " ");
-  ASSERT_EQ(replay.status, 0) << replay.out;
-  auto a = nlohmann::json::parse(race.out), b = nlohmann::json::parse(replay.out);
+  auto b = DriftJson("replay " + record, "DRIFT_STORE=" + player + " ");
+  ASSERT_TRUE(b.is_object());
   for (const char* key : {"level", "laps", "seed", "rows", "playerPlace", "earnedXP", "driftPoints", "prize", "cash",
                           "simulatedSeconds"})
     EXPECT_EQ(a[key], b[key]) << key;
